The batch update test for the automation flag cannot tell an update limited to the given ids from one that hits the whole table, and it ignores what an empty id list does to stored flags. It should catch both faults, and also cover clearing, because a stray write would silently misclassify sessions.

BatchUpdateAutomatedCrossesBatchBoundaries inserts 1234 sessions with the flag at 0, puts the id of each one in ids, sets the flag to 1 and expects a count of 1234. Since no session stands outside the list, the count is the same whether batchUpdateAutomated honours the ids or updates the whole table. The call with an empty list has a similar hole: only its status is checked, so a version that treated no ids as no restriction would reset the flags to 0 and still pass.

The smallest remedy is one extra session, unlisted, stored with the flag at 0 and kept out of ids. The count of 1234 then becomes a real check. An update that ignores its ids gives 1234 under the present test, which passes, but 1235 with the extra session, which fails. I also read the flag of unlisted directly, so a failure names the row at fault. For the empty list, repeating the count afterwards is enough: it must still be 1234, whereas a reset of the whole table would give 0.

The test calls the function with value 0 only for the empty list, so clearing real ids across batches is not exercised here. After the earlier checks the 1234 listed sessions carry the flag, which makes them a ready starting point. I take the last id, s1233, out of ids and clear the other 1233. The count must drop to 1, and s1233 must be the session that keeps its flag. A batch skipped at a boundary would leave a higher count, and a clear that ignored its ids would leave 0.

I considered a separate test for clearing, but it would have to insert the same large set of rows again. The extra session goes inside the existing transaction, so the comment there has to speak of 1235 rows. The header describes the function as taking ids and a value, so these expectations should hold for the program as it stands, and batchUpdateAutomated itself needs no change.

@@ -96,8 +96,11 @@
 TEST_F(BackfillsTest, BatchUpdateAutomatedCrossesBatchBoundaries) {
   sql::Conn side = Side();
   std::vector<std::string> ids;
-  // One transaction around the inserts spares a commit for each of the 1234 rows.
+  // One transaction around the inserts spares a commit for each of the 1235 rows.
   ASSERT_TRUE(side.ExecScript("BEGIN").ok());
+  // This id never enters the list, so an update that reaches past the ids it was given shows up
+  // here and in the counts below.
+  AddSession(side, "unlisted", "claude", "hi", 1, 0);
   for (int i = 0; i < 1234; ++i) {
     ids.push_back("s" + std::to_string(i));
     AddSession(side, ids.back(), "claude", "hi", 1, 0);
@@ -105,8 +108,17 @@
   ASSERT_TRUE(side.ExecScript("COMMIT").ok());
   ASSERT_TRUE(batchUpdateAutomated(side, ids, 1).ok());
   EXPECT_EQ(QueryInt(side, "SELECT COUNT(*) FROM sessions WHERE is_automated = 1"), 1234);
-  // An empty id list must succeed without building a statement that has no ids.
+  EXPECT_EQ(QueryInt(side, "SELECT is_automated FROM sessions WHERE id = 'unlisted'"), 0);
+  // An empty id list must succeed without building a statement that has no ids, and must leave
+  // the stored flags alone.
   EXPECT_TRUE(batchUpdateAutomated(side, {}, 0).ok());
+  EXPECT_EQ(QueryInt(side, "SELECT COUNT(*) FROM sessions WHERE is_automated = 1"), 1234);
+  // Clearing works through the list in the same way; the id left out of it keeps its flag.
+  const std::string kept = ids.back();
+  ids.pop_back();
+  ASSERT_TRUE(batchUpdateAutomated(side, ids, 0).ok());
+  EXPECT_EQ(QueryInt(side, "SELECT COUNT(*) FROM sessions WHERE is_automated = 1"), 1);
+  EXPECT_EQ(QueryInt(side, "SELECT is_automated FROM sessions WHERE id = ?", {kept}), 1);
 }
 
 // For "known" the total is 10 + 15 = 25 and the peak is the larger of 300 and 200. In "unknown"
